The number and text prompts show the current value in parentheses, but the entry always starts empty. To correct one character of a directory, the user has to retype all of it, and the only way to drop a bad entry is to rub it out key by key. In both prompts, Ctrl-R should put the current value into the entry so it can be changed there, replacing anything typed so far, and Ctrl-U should empty the entry. If the current text is empty or longer than the entry can hold, Ctrl-R should be refused with the usual signal and leave the entry alone. The value must still change only on confirmation, and Ctrl-G must still enter either key as a character.

Both entry loops start from nothing. `read_number` begins with an `accumulator` of 0 and no `digits`, and `prompt_text` begins with `typed` at 0, although it has just printed the current text in parentheses. The old value is therefore on the screen, yet the user can only keep it whole or replace it whole. A small correction costs as much typing as a new value.

The text prompt suffers most. The note conversion asks for a directory through `prompt_text`, and a directory is the kind of answer where one character is wrong and the rest is right. Suppose the text is `C:\NOTES` and the user wants `C:\NOTES2`. Typing `2` and Enter today copies one character over the buffer and terminates it there, so the result is just `2`. The only way to the wanted text is to type all nine characters.

Clearing is the second half of the same gap. Backspace and the Left key take off one character each, and no key takes off the whole entry. Once a recalled value can fill the entry in a single stroke, an equally quick way to discard it is needed, so I want to add both together.

I considered starting each prompt with the entry already filled in. That would change what existing answers mean: a user who types `2` at the text prompt today gets `2`, and with a prefilled entry would get the old text with `2` on the end. It would also blur the rule that Enter on an empty entry keeps the old text. An explicit key leaves every present key sequence of ordinary characters with its present result.

For the keys, I take Ctrl-R for recall and Ctrl-U for clearing, codes 18 and 21. The keyboard layer passes ordinary keys as their character, so these codes should arrive unchanged. In the number loop they currently reach the final `else` and sound a refusal. In the text loop they are probably refused as well, since `is_text_character` is documented to admit control characters only after Ctrl-G. The arrow keys are less suitable, because Left already means rub out in both loops and giving Right a recall meaning would suggest a movable cursor that the entries do not have.

Ctrl-G needs care, because it makes the next key a literal character. In `prompt_text` the Ctrl-G case reads that next key inside its own branch of the `if` chain, so the later branches are not tested for it. If I place the two new cases as further `else if` branches in the same chain, Ctrl-G followed by Ctrl-R still goes on to the storing code with `escaped` set. Testing for the new keys after the chain would break this, so I avoid that.

The number side has two pieces of state that must move together, the numeric value and the count of digits on the screen. The count is not derivable from the value, because leading zeros are echoed and counted too. I put both into a small `number_entry` and give it helpers to append a digit, rub one out, clear and recall. Recall then feeds the decimal digits of the value through the same append path as typed digits, so the echo and the state cannot drift apart.

The overflow rule moves into `append_digit` with its meaning intact. Today a digit is accepted when `accumulator` is below `last_safe_tens`, or equal to it with a digit of at most 5. The inverted form returns when the accumulator is above 6553, or equal to it with a digit above 5. Recalling 65535 passes this check: after four digits the accumulator is 6553, and the last digit is 5. No 16-bit value has more than five digits, so a recall also stays under `most_digits`, and number recall needs no failure case.

As an example, take a current number of 1200 with bounds that allow 1250. At present, Ctrl-R only sounds the refusal signal and the user types all four digits. With the change, Ctrl-R leaves the accumulator at 1200 with four digits, two Backspaces reduce it to 12, and typing 5 and 0 makes 1250, which Enter stores. If the user had typed 99 before Ctrl-R, those two digits are rubbed off first, so the entry reads 1200 and not 991200.

Text recall can fail, because the entry holds at most `limit` characters while the caller's text may be longer. Cutting it to fit would be harmful: the user would see most of the path, press Enter and store a shortened one. I prefer to refuse with the signal and leave the entry exactly as it was. An empty current text gets the same refusal, since there is nothing to bring in and wiping what the user typed would be a surprise. Both checks therefore come before the entry is cleared.

Recalled characters go through the same `append_character` as typed ones, which echoes with `console_put_glyph`. That matters because a text may contain control characters entered through Ctrl-G, and an echo that moved the cursor would make later rubouts land in the wrong cells. I do not run recalled characters through `is_text_character`, since they are already part of the caller's text and dropping some would alter it silently.

Confirmation keeps its present rules. The caller's buffer is written only in the Tab or Enter branch, and the entry is copied into it only when something is in the entry, followed in either case by the trailing blank trim that is already there. One consequence deserves stating: recalling a text, clearing it with Ctrl-U and pressing Enter keeps the old text, because an empty entry has always meant that. For numbers, an empty entry likewise leaves `*value` as the starting point for the clamp, and a recalled number is clamped into `low` and `high` like a typed one.

Clearing an empty entry does nothing and makes no sound, which matches Backspace on an empty entry. Since each rubout writes the same `"\b \b"` sequence, clearing is that sequence repeated once per character, and I share it through one `rub_out` helper for both prompts. No signature changes, so the callers in the colour setup and the note conversion compile as they do now, and the printed prompts stay as they are.

Tests should pin down the text case `C:\NOTES` with Ctrl-R, `2`, Enter giving `C:\NOTES2`, and the same start with Ctrl-R and Esc leaving the buffer untouched. They should also cover a current text one character over the limit, where the typed entry must survive the refused recall, and Ctrl-G followed by Ctrl-R storing code 18. For numbers, I would check 65535 recalled and confirmed with a high bound of 65535, Ctrl-R after a partial entry, and Ctrl-U followed by a new number, together with the cells on the status line, so that a wrong rubout count shows up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace qv::installer::screen {
 
@@ -93,10 +94,53 @@
 // The largest accumulator a further digit can still be appended to without passing 65535.
 constexpr std::uint16_t last_safe_tens = 6553;
 
+// Ctrl-R puts the current value into the entry, to be changed there; Ctrl-U empties the entry.
+// The value itself still changes only when the entry is confirmed.
+constexpr std::uint8_t key_ctrl_r = 18;
+constexpr std::uint8_t key_ctrl_u = 21;
+
+// Takes the last `count` characters of an entry off the status line.
+void rub_out(std::size_t count) {
+    for (; count > 0; --count) console_write("\b \b");
+}
+
+// The digits on the status line: the number they make and their count, leading zeros included.
+struct number_entry {
+    std::uint16_t accumulator = 0;
+    int digits = 0;
+};
+
+void append_digit(number_entry& entry, std::uint8_t digit) {
+    // A digit that would pass 65535 is dropped without a sound.
+    if (entry.accumulator > last_safe_tens) return;
+    if (entry.accumulator == last_safe_tens && digit > '5') return;
+    entry.accumulator = static_cast<std::uint16_t>(entry.accumulator * 10 + (digit - '0'));
+    console_char(digit);
+    ++entry.digits;
+}
+
+void rub_out_digit(number_entry& entry) {
+    if (entry.digits == 0) return;
+    rub_out(1);
+    entry.accumulator = static_cast<std::uint16_t>(entry.accumulator / 10);
+    --entry.digits;
+}
+
+void clear_number(number_entry& entry) {
+    rub_out(static_cast<std::size_t>(entry.digits));
+    entry = number_entry{};
+}
+
+// Any value fits: it has five digits at most.
+void recall_number(number_entry& entry, std::uint16_t value) {
+    clear_number(entry);
+    for (char digit : std::to_string(value))
+        append_digit(entry, static_cast<std::uint8_t>(digit));
+}
+
 int read_number(std::uint16_t* value, std::uint8_t first_key, std::uint16_t low,
                 std::uint16_t high) {
-    std::uint16_t accumulator = 0;
-    int digits = 0;
+    number_entry entry;
     for (;;) {
         std::uint8_t key = first_key;
         if (key != 0)
@@ -104,25 +148,20 @@
         else
             key = get_key();
         if (key == key_backspace || key == key_left) {
-            if (digits > 0) {
-                console_write("\b \b");
-                accumulator = static_cast<std::uint16_t>(accumulator / 10);
-                --digits;
-            }
+            rub_out_digit(entry);
+        } else if (key == key_ctrl_u) {
+            clear_number(entry);
+        } else if (key == key_ctrl_r) {
+            recall_number(entry, *value);
         } else if (key == key_enter) {
-            if (digits > 0) *value = accumulator;
+            if (entry.digits > 0) *value = entry.accumulator;
             if (*value < low) *value = low;
             if (*value > high) *value = high;
             return 1;
         } else if (key == key_esc) {
             return 0;
-        } else if (key >= '0' && key <= '9' && digits < most_digits) {
-            // A digit that would pass 65535 is dropped without a sound.
-            if (accumulator < last_safe_tens || (accumulator == last_safe_tens && key <= '5')) {
-                accumulator = static_cast<std::uint16_t>(accumulator * 10 + (key - '0'));
-                console_char(key);
-                ++digits;
-            }
+        } else if (key >= '0' && key <= '9' && entry.digits < most_digits) {
+            append_digit(entry, key);
         } else {
             sound_signal(signal_kind::refusal);
         }
@@ -163,13 +202,48 @@
     return true;
 }
 
+namespace {
+
+// The characters on the status line; `limit` is the most the entry takes.
+struct text_entry {
+    std::array<char, longest_text_entry + 1> characters{};
+    std::size_t typed = 0;
+    std::size_t limit = longest_text_entry;
+};
+
+// The caller has seen to it that the entry is not full.
+void append_character(text_entry& entry, std::uint8_t code) {
+    entry.characters[entry.typed++] = static_cast<char>(code);
+    // Echoed as its glyph: a control character entered on purpose must not move the
+    // cursor, or the rubout of Backspace would land elsewhere.
+    console_put_glyph(code);
+}
+
+void clear_text(text_entry& entry) {
+    rub_out(entry.typed);
+    entry.typed = 0;
+}
+
+// Puts the text into the entry in place of what was typed. An empty text, or one longer than
+// the entry takes, is not recalled (false) and the entry stays: cut short, the text could be
+// confirmed without its end.
+bool recall_text(text_entry& entry, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > entry.limit) return false;
+    clear_text(entry);
+    for (std::size_t i = 0; i < length; ++i)
+        append_character(entry, static_cast<std::uint8_t>(text[i]));
+    return true;
+}
+
+} // namespace
+
 int prompt_text(char* text, std::size_t max_length) {
     begin_prompt();
     console_printf("(%s) > ", text);
-    const std::size_t limit = std::min(max_length, longest_text_entry);
     // The caller's text changes only when the entry is confirmed.
-    std::array<char, longest_text_entry + 1> entry{};
-    std::size_t typed = 0;
+    text_entry entry;
+    entry.limit = std::min(max_length, longest_text_entry);
     for (;;) {
         std::uint8_t key = get_key();
         bool escaped = false;
@@ -178,15 +252,21 @@
             key = get_key();
             escaped = true;
         } else if (key == key_backspace || key == key_left) {
-            if (typed > 0) {
-                console_write("\b \b");
-                --typed;
+            if (entry.typed > 0) {
+                rub_out(1);
+                --entry.typed;
             }
             continue;
+        } else if (key == key_ctrl_u) {
+            clear_text(entry);
+            continue;
+        } else if (key == key_ctrl_r) {
+            if (!recall_text(entry, text)) sound_signal(signal_kind::refusal);
+            continue;
         } else if (key == key_tab || key == key_enter) {
-            if (typed > 0) {
-                std::memcpy(text, entry.data(), typed);
-                text[typed] = 0;
+            if (entry.typed > 0) {
+                std::memcpy(text, entry.characters.data(), entry.typed);
+                text[entry.typed] = 0;
             }
             trim_trailing_spaces(text);
             show_status_line();
@@ -195,11 +275,8 @@
             show_status_line();
             return 0;
         }
-        if (typed < limit && is_text_character(key, escaped)) {
-            entry[typed++] = static_cast<char>(key);
-            // Echoed as its glyph: a control character entered on purpose must not move the
-            // cursor, or the rubout of Backspace would land elsewhere.
-            console_put_glyph(key);
+        if (entry.typed < entry.limit && is_text_character(key, escaped)) {
+            append_character(entry, key);
         } else {
             sound_signal(signal_kind::refusal);
         }
